When a scene has fog, distant meshes fade to the fog colour, but a camera that clears to the sky still paints the plain sky gradient behind them. Unless the horizon colour happens to match the fog, far objects stand out as flat silhouettes, and even dense fog leaves a clear sky overhead.

Let the fog cover the sky too. It should be strongest at and below the horizon, as strong there as at the camera's far clip plane, and thinner towards the zenith unless the fog is dense. A scene without fog must keep exactly the sky it has now.

The sky fragment shader computes its colour from the view direction and two colours, `uTop` and `uHorizon`. `drawSky()` fills those from the environment when `env.sky` is set and from the camera otherwise, then draws. The result goes straight into `fragColor`, so nothing about the fog reaches the sky. Meshes are drawn with fog, so a wall near the far plane should end up close to the fog colour while the pixel beside it shows the unfogged gradient. The visible edge between the two is exactly what fog is meant to hide.

The sky has no distance of its own, so I have to choose one. At the horizon the natural choice is the far clip plane, because that is where the last mesh can still appear. If the sky there takes the same share of fog colour as a surface at that distance, the background joins the scene without a step in fog strength. Looking up, a ray leaves a layer of ground fog much sooner, so I use a fixed ceiling of 60 metres for the zenith, limited to the far plane when that is nearer.

`Environment` already offers `fogFactor()`, which returns how much of a surface at a given distance is still seen, from 0 to 1, with 1 for no fog. Calling it twice on the CPU gives the two shares and keeps the choice of fog mode out of the sky shader. Evaluating the fog for each pixel would be closer to a real layer, but it would need another copy of the mode branches and an exponential on every sky pixel, and this renderer is also meant to run on a software rasteriser. One `smoothstep` and two `mix` calls are a modest cost.

A simpler idea is to pass the fog colour as `uHorizon`. That fails below the horizon, where the shader multiplies `uHorizon` by 0.55 for the ground and would produce a dark band instead of fog. It would also ignore the fog's strength and leave the zenith clear in dense fog. Blending over the finished gradient avoids these problems and leaves the choice between the environment's and the camera's sky colours alone.

Between the two shares I blend with `smoothstep` on `dir.y`. The square root used by the gradient leaves the horizon too quickly, so a tower rising slightly above it would stand out again. `smoothstep` starts flat, and it returns 0 for negative values, so everything below the horizon gets the full horizon share without a branch.

Take the default environment colours with fog turned on: squared exponential, density 0.01, a grey fog of 0.5 and a far plane of 1000. Today the blue channel is 0.90 at the horizon and 0.80 straight up. Assuming `fogFactor()` uses the usual squared exponential formula, the horizon share is practically 1 and the overhead share is 1 - exp(-0.36), about 0.30. Blue then becomes 0.50 at the horizon and about 0.71 overhead. At `dir.y` 0.25 it goes from 0.85 to about 0.54.

With linear fog from 10 to 50, both distances lie beyond the end, so both shares should be 1 and the whole sky takes the fog colour. That is right for fog in which nothing 60 metres away can be seen. With fog off, both shares are 0 and the final `mix` returns the gradient unchanged. The uniforms are set on every `drawSky()` call, so a second camera with another far plane gets its own values. It still has to be checked that `fogFactor()` handles linear fog with equal start and end the way the mesh shader does.

A test with a GL context should read a horizon pixel under dense fog and expect the fog colour, read one below the horizon to rule out the dark ground band, and compare a fogless sky with the present gradient. A thin fog should also leave the zenith close to the top colour while the horizon is covered.

@@ -203,7 +203,8 @@
 
 // dir.y is the sine of the angle above the horizon. The square root makes the sky leave the
 // horizon colour quickly: at dir.y 0.25 it is already halfway to the top colour. Below the horizon
-// the factor 4 reaches the darker ground colour at dir.y -0.25.
+// the factor 4 reaches the darker ground colour at dir.y -0.25. Those are the colours of a clear
+// sky; the fog is laid over them last, so that far meshes fade into the sky behind them.
 constexpr const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform vec3 uRight;
@@ -212,6 +213,8 @@
 uniform vec2 uTan;  // tangent of the half field of view, horizontally and vertically
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+uniform vec3 uFogColor;
+uniform vec2 uHaze;  // share of the sky the fog hides: x at the horizon and below, y overhead
 out vec4 fragColor;
 void main() {
   vec3 dir = normalize(uForward + uRight * vNdc.x * uTan.x + uUp * vNdc.y * uTan.y);
@@ -219,9 +222,27 @@
   vec3 ground = uHorizon * 0.55;
   vec3 c = t >= 0.0 ? mix(uHorizon, uTop, sqrt(clamp(t, 0.0, 1.0)))
                     : mix(uHorizon, ground, clamp(-t * 4.0, 0.0, 1.0));
+  // The smooth curve starts flat, so the fog stays thick just above the horizon, where far
+  // meshes stand against the sky: at dir.y 0.1 it has moved only 0.028 of the way to uHaze.y.
+  float haze = mix(uHaze.x, uHaze.y, smoothstep(0.0, 1.0, t));
+  c = mix(c, uFogColor, haze);
   fragColor = vec4(c, 1.0);
 }
 )";
+
+// How high the fog reaches above the camera, in metres: the way a look straight up takes
+// through it.
+constexpr float kFogCeiling = 60.0f;
+
+// The share of the sky hidden by the fog, 0 to 1: x at the horizon, y straight overhead. At the
+// horizon it is the share a mesh at the far plane loses, so the two meet without a step. Overhead
+// the look leaves the fog at its ceiling: thin fog keeps the top colour there, dense fog covers
+// it as well. Without fog both are 0 and the sky stays as it is.
+Vec2 skyHaze(const Environment& env, float farDistance) {
+  // A far plane nearer than the ceiling must not make the fog thicker overhead than ahead.
+  float overhead = std::min(kFogCeiling, farDistance);
+  return {1.0f - env.fogFactor(farDistance), 1.0f - env.fogFactor(overhead)};
+}
 
 // The smaller picture of the 3D view stretched over the window.
 constexpr const char* kUpscaleVertex = R"(
@@ -728,6 +749,10 @@
   Color hor = env.sky ? env.skyHorizonColor : camera.skyHorizonColor;
   gl.Uniform3f(skyProgram_.uniform("uTop"), top.r, top.g, top.b);
   gl.Uniform3f(skyProgram_.uniform("uHorizon"), hor.r, hor.g, hor.b);
+  // Set for every camera, since the far plane may differ from one to the next.
+  Vec2 haze = skyHaze(env, camera.farClipPlane);
+  gl.Uniform3f(skyProgram_.uniform("uFogColor"), env.fogColor.r, env.fogColor.g, env.fogColor.b);
+  gl.Uniform2f(skyProgram_.uniform("uHaze"), haze.x, haze.y);
   gl.BindVertexArray(skyVao_);
   gl.DrawArrays(GL_TRIANGLES, 0, 3);
   gl.DepthMask(GL_TRUE);
